When a check fails in a monster page test that discards its page before the test ends, the "-failed.png" picture shows a window without that page. The picture should show the page that was up when it was discarded after the first failure, so the failure can be diagnosed.

TearDown takes the failure picture only if HasFailure() is true, and its comment gives the reason for the order: after the page is discarded, the picture would show an empty window. Two tests break that assumption. The look test and the route test each call ui.discard(*page) themselves and then set page to nullptr. Their EXPECT checks let the test run on after a failure, so TearDown runs when the page is already gone.

Suppose the e2e_monster_caption label is wrong in one pass of the route test. Under the present lines the page is discarded, page becomes nullptr, and TearDown then saves a window with no monster page in it. In the look test, a failed comparison of live.caption with before.caption ends the same way. With the new lines, discardPage() sees HasFailure() before it removes anything, so the saved picture still holds the page with the wrong caption.

Moving the snapshot ahead of the discard is not enough on its own. HasFailure() stays true for the rest of the test, and the file name depends only on the test name, so each later discard, and finally TearDown, would overwrite the useful picture with a healthy page or an empty window. The pictured flag therefore keeps the first one. The cost is that a second failure on a later page of the same test gets no picture of its own, which I accept because the first failure is usually the one to look at. I prefer one discardPage() shared by TearDown and both tests to a snapshot call repeated at each discard, because the order and the flag then live in one place.

A failure with no page placed still gets its picture from TearDown, since discardPage() checks page only before discarding it. A passing test saves no failure picture, as now. The helper also clears the pointer, so the comment above place() that asks tests to do so has to change. The checks themselves stay as they are, and I see no sensible way to pin this down with a test that does not fail on purpose.

@@ -38,10 +38,18 @@
   // "/monster" entry is then replaced by an empty one, so the builder registered by the route test
   // does not carry over into later tests.
   void TearDown() override {
-    if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    discardPage();
+    ScreenRegistry::registerScreen("/monster", {});
+  }
+  bool pictured = false;  // whether this test's failure picture has been taken
+  // Takes the page, if there is one, off the window for good. After a failed check the window is
+  // pictured first, once per test: HasFailure() stays true, and a later page or the empty window
+  // would otherwise replace the picture of the page that failed.
+  void discardPage() {
+    if (HasFailure() && !pictured) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    pictured = HasFailure();
     if (page) ui.discard(*page);
     page = nullptr;
-    ScreenRegistry::registerScreen("/monster", {});
   }
   MonsterPage& show(std::optional<std::string> dictName = std::nullopt, bool painted = false) {
     MonsterPage::Options o;
@@ -64,8 +72,8 @@
     return place(Gtk::make_managed<MonsterPage>(std::move(o)));
   }
   // Shared by show() and the route test, whose widget comes from the registered builder. Keeping
-  // the pointer in `page` lets TearDown discard it, so a test that discards the page itself must
-  // reset the pointer or show another page.
+  // the pointer in `page` lets TearDown discard it; a test that is done with a page sooner calls
+  // discardPage(), which also clears the pointer.
   MonsterPage& place(Gtk::Widget* widget) {
     page = widget;
     ui.root.pack_start(*page, true, true);
@@ -152,13 +160,12 @@
     EXPECT_NE(live.caption, before.caption);
     EXPECT_EQ(live.arrowShown, behind);
     if (behind) EXPECT_NE(live.arrow, before.arrow);
-    ui.discard(*page);
+    discardPage();
     show();
     // The comparison covers each pixel of the arrow, and EXPECT_TRUE keeps that long list out of
     // the failure message.
     EXPECT_TRUE(frameLook(ui.window) == live) << "a page built under the new look draws its frame otherwise";
-    ui.discard(*page);
-    page = nullptr;
+    discardPage();
     // The style lives in a singleton and would outlast this pass. If midnight stayed on, the
     // second pass would choose the style it already had and see no change in the caption. The
     // navigator is removed as well, because it was built over a router that ends with this scope.
@@ -198,10 +205,7 @@
     EXPECT_EQ(label("e2e_monster_caption"), c.caption);
     EXPECT_TRUE(shown("e2e_monster_joystick"));
     if (c.caption.starts_with("《")) ui.snapshot("monster-caption.png");
-    ui.discard(*page);
-    // The page is already discarded, so the pointer is cleared to keep TearDown from discarding it
-    // a second time.
-    page = nullptr;
+    discardPage();
   }
 }
 
